When a level-up leaves less progress than the trailing experience bar is showing, that bar slides backwards to the new value. It looks as if the player has lost experience. It should instead fill to the end, start again from empty and rise to the new progress, arriving after one second as it does today.

The indicator also shows an outdated level and outdated bars when it is enabled again after experience changed while it was disabled. On each enable it should show the stored level and progress at once, ending any bar movement still under way.

HandleExpChanged writes the new progress to expBarImg at once and then starts a single Value tween on expBarFinalImg, from the fill that bar has now to progress, over 1.0f seconds. That is right while progress grows within one level. On a level-up PlayerData keeps only the remainder of the experience, so LevelProgress usually falls. The tween has no notion of this and simply interpolates downwards.

Take a trailing bar at 0.95 and a new progress of 0.05. Today the bar travels down through the values in between. With the tween library's default OutQuad ease it stands at about 0.275 after half a second and reaches 0.05 after one second. What I want is 0.95 to 1 in the first half second, then 0 to 0.05 in the second half. The ordinary case must not change: from 0.4 to 0.6 the bar still makes one forward run of one second.

The obvious place to detect a level-up is the level event, but the order of events speaks against it. CheckLevelUp raises ExpChangedEvent before it raises the level, and SetExperience raises ExpChangedEvent again after that check. ExpManager probably forwards each of these to onExpChanged. A lap started from HandleLevelUp would then be killed by the following HandleExpChanged, and the level alone would not reveal the level-up on the first call. Comparing the trailing bar's current fill with the new progress needs no extra state. It also gives a sound answer on repeated calls: if two events arrive before the bar has moved, it still stands at 0.95 both times, so the second call builds the lap again towards the newer target.

The comparison needs a small tolerance. A finished tween may leave the fill a rounding step above the value it was given, and a repeated event with unchanged progress would then send the bar on a full lap for nothing. I treat a difference of up to 0.0001 as the same fill and use the plain run for it. The comparison has one limit that I accept: a gain so large that the new progress lies above the trailing fill, for example from 0.2 to 0.3 one level later, still runs straight forward. That motion is at least not backwards, and telling the two cases apart would need a remembered level.

For the lap itself I use a Sequence with two tweens of half a second each. Splitting the second in proportion to the distances would give a steadier speed, but it divides by zero when the bar is full and the remainder is zero, and it produces legs of almost no length near the ends. Equal halves avoid both and keep the total at one second, so code that waits a second for the final value still finds it. The second leg uses the Value overload with a fixed start of zero, because a getter would read the full bar left by the first leg. A Timeline converts to a Handle, so _finalFill can hold either form and the existing Kill stops both. The sequence is bound to the image, just as the single tween is.

Interrupting a lap works out naturally. If more experience arrives while the bar is still heading for full and its fill is above the new progress, it laps again from where it is. If it is already rising from empty and below the new progress, it simply runs on to the new target.

The decision now depends on the trailing bar being up to date, which exposes a second weakness. OnStart runs once, and OnEnable closes the popup and subscribes without setting the bars. If the indicator is disabled at 0.3 and experience reaches 0.8 meanwhile, both bars still show 0.3 after it is enabled, until the next event. In the opposite direction, the next event could play a lap for a level-up that happened long ago. OnEnable should therefore kill the running tween and write the stored level and progress directly, which gives 0.8 on both bars at once.

OnStart has to stay, because the references can be assigned after the first OnEnable has run. It needs the same Kill: if an event came in between, a lap could already be pending, and the bar would circle once right after being set. Both hooks share one file-local helper that takes the indicator, since its references are public and the header does not have to change.

Tests should pin down that from 0.95 to 0.05 the trailing bar never goes below 0.95 before it reaches full, and that it ends at 0.05 after one second. They should also check that 0.4 to 0.6 only rises, that a repeated event with equal progress leaves the bar still, and that enabling again after a change shows the stored level and the same fill on both bars immediately.

@@ -1,8 +1,9 @@
 /*
- * Draws the experience level and progress from PlayerData. Start sets both bars without motion;
- * after that an experience change moves one bar at once and tweens the other to the same value. A
- * level change opens the popup and starts a routine that closes it. The subscriptions last from
- * enable to disable.
+ * Draws the experience level and progress from PlayerData. Start and each enable set both bars
+ * without motion; after that an experience change moves one bar at once and tweens the other to the
+ * same value. When that value lies behind the second bar, as after a level-up, the bar fills up and
+ * starts again from empty instead of running backwards. A level change opens the popup and starts a
+ * routine that closes it. The subscriptions last from enable to disable.
  */
 #include "ui/indicators/ExpIndicator.h"
 
@@ -12,6 +13,7 @@
 #include "frame/ExpManager.h"
 #include "frame/PlayerData.h"
 
+#include <functional>
 #include <string>
 
 ENGINE_REGISTER(ExpIndicator) {
@@ -27,16 +29,56 @@
 void SetText(const Engine::Ref<Engine::UI::Text>& text, int value) {
     if (Engine::UI::Text* t = text.Get()) t->SetText(std::to_string(value));
 }
+
+/// How long the trailing bar takes to reach the new progress, by either way.
+constexpr float kCatchUpSeconds = 1.0f;
+/// Fills closer than this count as equal, so rounding alone never sends the bar round.
+constexpr float kSameFill = 0.0001f;
+
+/// Shows the stored level and progress at once, the same on both bars.
+void ShowStored(const ExpIndicator& indicator) {
+    SetText(indicator.levelText, PlayerData::ExpLevel());
+    const float progress = PlayerData::LevelProgress();
+    if (Engine::UI::Image* bar = indicator.expBarImg.Get()) bar->SetFillAmount(progress);
+    if (Engine::UI::Image* bar = indicator.expBarFinalImg.Get()) bar->SetFillAmount(progress);
+}
+
+std::function<void(float)> FillSetter(Engine::Ref<Engine::UI::Image> image) {
+    return [image](float v) {
+        if (Engine::UI::Image* i = image.Get()) i->SetFillAmount(v);
+    };
+}
+
+/// Starts from the fill the bar has now, not from the last target. If the old tween was stopped at
+/// 0.4 on its way to 0.6, the new one runs on from 0.4 without a jump.
+Engine::Tween::Handle RunTo(Engine::UI::Image& bar, float target, float seconds) {
+    Engine::Ref<Engine::UI::Image> image = &bar;
+    return Engine::Tween::Value<float>([image] { return image ? image->FillAmount() : 0.0f; },
+                                       FillSetter(image), target, seconds)
+        .BindTo(bar);
+}
+
+/// Forward to `progress`; when that lies behind the bar, through full and on from empty.
+Engine::Tween::Handle CatchUp(Engine::UI::Image& bar, float progress) {
+    if (bar.FillAmount() - progress <= kSameFill) return RunTo(bar, progress, kCatchUpSeconds);
+    const float half = kCatchUpSeconds / 2;
+    Engine::Tween::Timeline lap = Engine::Tween::Sequence();
+    lap.Append(RunTo(bar, 1.0f, half))
+        .Append(Engine::Tween::Value<float>(0.0f, progress, half, FillSetter(&bar)))
+        .BindTo(bar);
+    return lap;
+}
 }  // namespace
 
 void ExpIndicator::OnStart() {
-    SetText(levelText, PlayerData::ExpLevel());
-    const float progress = PlayerData::LevelProgress();
-    if (Engine::UI::Image* bar = expBarImg.Get()) bar->SetFillAmount(progress);
-    if (Engine::UI::Image* bar = expBarFinalImg.Get()) bar->SetFillAmount(progress);
+    _finalFill.Kill();
+    ShowStored(*this);
 }
 
 void ExpIndicator::OnEnable() {
+    // Changes made while this was disabled went unheard, so the bars may be out of date.
+    _finalFill.Kill();
+    ShowStored(*this);
     // The popup is closed on each enable, whatever state it was left in.
     if (Engine::GameObject* popup = levelUpObj.Get(); popup && popup->ActiveSelf()) popup->SetActive(false);
     if (ExpManager* exp = expManager.Get())
@@ -56,18 +98,7 @@
     if (Engine::UI::Image* bar = expBarImg.Get()) bar->SetFillAmount(progress);
     // The previous tween has to stop first, or two of them would write the same fill amount.
     _finalFill.Kill();
-    if (Engine::UI::Image* bar = expBarFinalImg.Get()) {
-        Engine::Ref<Engine::UI::Image> image = bar;
-        // Starts from the fill the bar has now, not from the last target. If the old tween was
-        // stopped at 0.4 on its way to 0.6, the new one runs on from 0.4 without a jump.
-        _finalFill = Engine::Tween::Value<float>([image] { return image ? image->FillAmount() : 0.0f; },
-                                                 [image](float v) {
-                                                     if (Engine::UI::Image* i = image.Get())
-                                                         i->SetFillAmount(v);
-                                                 },
-                                                 progress, 1.0f)
-                         .BindTo(*bar);
-    }
+    if (Engine::UI::Image* bar = expBarFinalImg.Get()) _finalFill = CatchUp(*bar, progress);
 }
 
 void ExpIndicator::HandleLevelUp() {
